When a harness check fails, its message is hard to act on. ExpectEvaluations leaves the actual and expected values as escaped code page 936 bytes. RunScript prints the console raw, without saying how the run ended or which lines were expected around it. ExpectRegisteredInOrder can claim that a name is not registered when it is, and otherwise does not say where the expected name stands. Make these failure messages show script texts as quoted UTF-8 with line ends visible, and include the missing facts. What passes, what fails and what the helpers return must stay as it is.

The three checking helpers decide correctly but explain poorly. Everything inside the engine is code page 936, so a failing EXPECT_EQ on two engine strings makes gtest print every Chinese character as hexadecimal escapes. ExpectEvaluations converts only the expression, and the two values that actually differ are left for the reader to decode by hand.

Take a case whose expected value is "中" while the evaluation gives the empty text. Today gtest prints the expected side as "\xD6\xD0", and the streamed part adds the case name and the expression. With the change, the streamed part goes on with gives "" and expected "中", so the difference is readable at once. For that I keep the value of Evaluate in a local called actual, which also means the expression still runs once per case and is not evaluated again for the message.

I keep the EXPECT_EQ on the raw strings and do not compare converted texts. GbkToUtf8 puts "?" in place of an invalid sequence, so two different byte strings can convert to the same UTF-8. Comparing after conversion would let such a case pass, and showing the converted form alone could print two identical texts for a real failure. With the raw comparison in place, gtest's escaped bytes remain in the message as the exact record, and the UTF-8 form stands beside them.

The conversion needs a small helper, because the console failure has a second problem. It streams the console as it is, so a carriage return or a line feed goes straight to the terminal, and an extra or missing line end is hard to spot. ShownText therefore quotes the text and writes CR, LF and TAB as escapes. It also escapes the quote and the backslash, so that a backslash followed by n in a script cannot be mistaken for a line feed. The escaping has to follow the conversion: the second byte of a code page 936 character may be 0x5C, the backslash, whereas every byte of a multi-byte UTF-8 character is 0x80 or above.

RunScript reports that the console lines do not fit the run's end, but it names neither the end nor the lines it looked for. Both strings are at hand in opening and closing, and outcome.end is the value the message alludes to. If the console is "AB", opening is "A" and closing is "C", the present message ends in AB and the reader has to work out which side failed. The new message names the end, for example Finished, then shows "AB", then "A" as the expected start and "C" as the expected ending. The enumerators need names for this, so RunEndName maps each of the five to its own spelling, with a fallback for a value outside the enumeration.

ExpectRegisteredInOrder has a message that can be wrong, not merely terse. Its size test covers two situations: the first name was not found at all, or it was found too close to the end for all the names to fit. With 10 entries, the first name at 7 and four names, 7 + 4 is 11, which exceeds 10, so the failure says that the first name and the names after it are not registered, although the first one is entry 7. I could split this into two messages, but one message that lists every given name with its place covers both situations and shows which names are really missing.

The mismatch message inside the loop gains the same information. Today it says only "position 2" beside two escaped names. The usual mistake is a built-in registered in the wrong row or left out of a table, and those call for different repairs. RegistryPlace answers that by searching RegistryEntries for the name and returning either its entry number or that it is not registered. Positions from the first name and entry numbers from the start of the registry are different counts, so the message gives both for the entry under test, and the comment there has to explain the two.

RegistryPlace compares the spelling exactly, as the check itself does, instead of normalising the name first. A test that passes a name which is not in its normalised form fails the comparison, and the message should agree with that verdict. The search is linear, but gtest evaluates the streamed operands only when an expectation fails, so a passing test does not pay for it.

The conditions and return values stay put: the too-short case still returns entries.size(), and the run's outcome is not touched by the message. Tests check texts, disk and date built-ins through these helpers, and they get the same results as before. Only something that matches the old failure wording would notice, which is improbable but worth a quick search.

A test could pin the wording with gtest's EXPECT_NONFATAL_FAILURE. The cases I would choose are a wrong expected Chinese value, whose UTF-8 form must appear in the message, and a list of names that starts at the last registry entry, where the first name must be reported with its entry number and not as missing. All the new message texts are ASCII apart from the converted script texts, so they do not depend on how string literals are encoded.

@@ -4,7 +4,8 @@
  * test: it rebuilds the registry and installs a fresh host. RunScript then runs a script and cuts
  * the start and end lines the run writes out of the captured console. Evaluate, ExpectEvaluations
  * and ExpectRegisteredInOrder build on it. The remaining helpers cover multi-line text, work done
- * in a forked child process, and temporary folders.
+ * in a forked child process, and temporary folders. The failure messages of RunScript,
+ * ExpectEvaluations and ExpectRegisteredInOrder show script texts as quoted UTF-8.
  */
 #include "tests/support/script_harness.h"
 
@@ -31,6 +32,45 @@
 // This is registered as 控台输出. It appends the first argument and a CR LF to whichever host is
 // current.
 void ConsoleOutput(ExecutorIndex e) { CurrentHost().AppendConsoleText(ArgumentValue(e, 1) + "\r\n"); }
+
+// A code page 936 text as a failure message shows it: UTF-8 in quotes, with line ends and tabs
+// written as escapes. The text is converted first, because the second byte of a code page 936
+// character can be a backslash.
+std::string ShownText(std::string_view gbk) {
+  const std::string utf8 = GbkToUtf8(gbk);
+  std::string shown = "\"";
+  for (char c : utf8) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      case '"': shown += "\\\""; break;
+      case '\\': shown += "\\\\"; break;
+      default: shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The enumerator's name, for failure messages.
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::NotStarted: return "NotStarted";
+    case RunEnd::Finished: return "Finished";
+    case RunEnd::Stopped: return "Stopped";
+    case RunEnd::ScriptError: return "ScriptError";
+    case RunEnd::ProgramEnded: return "ProgramEnded";
+  }
+  return "unknown";
+}
+
+// Where exactly this name stands in the registry, counted from 0, as the end of a sentence.
+std::string RegistryPlace(std::string_view name) {
+  const auto& entries = RegistryEntries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return "is registry entry " + std::to_string(i);
+  return "is not registered";
+}
 
 }  // namespace
 
@@ -92,7 +132,9 @@
   if (console.starts_with(opening) && console.ends_with(closing) && console.size() >= opening.size() + closing.size()) {
     outcome.console = console.substr(opening.size(), console.size() - opening.size() - closing.size());
   } else if (outcome.end != RunEnd::NotStarted) {
-    ADD_FAILURE() << "the run's console lines do not fit its end: " << GbkToUtf8(console);
+    ADD_FAILURE() << "the run's console lines do not fit its end (" << RunEndName(outcome.end)
+                  << "): " << ShownText(console) << "\n  expected start: " << ShownText(opening)
+                  << "\n  expected ending: " << ShownText(closing);
   }
   return outcome;
 }
@@ -105,8 +147,12 @@
 }
 
 void ExpectEvaluations(std::initializer_list<ExpressionCase> cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(Evaluate(c.expression), c.expected) << c.name << ": " << GbkToUtf8(c.expression);
+  for (const auto& c : cases) {
+    const std::string actual = Evaluate(c.expression);
+    // The bytes are compared, since the conversion to UTF-8 can make different texts look alike.
+    EXPECT_EQ(actual, c.expected) << c.name << ": " << ShownText(c.expression) << "\n  gives " << ShownText(actual)
+                                  << "\n  expected " << ShownText(c.expected);
+  }
 }
 
 size_t ExpectRegisteredInOrder(std::initializer_list<const char*> names) {
@@ -116,13 +162,19 @@
   // All the names must fit from the found position on. With 10 entries and the first name at 7,
   // three names fit (7 + 3 = 10) but four do not.
   if (first + names.size() > entries.size()) {
-    ADD_FAILURE() << GbkToUtf8(*names.begin()) << " and the names after it are not registered";
+    // The first name may be missing or stand too near the end, so every name's place is shown.
+    std::string places;
+    for (const char* name : names) places += "\n  " + ShownText(name) + " " + RegistryPlace(name);
+    ADD_FAILURE() << "the names do not stand one after another among the " << entries.size()
+                  << " registry entries:" << places;
     return entries.size();
   }
   size_t i = first;
   for (const char* name : names) {
-    // The position is counted from the first name, not from the start of the registry.
-    EXPECT_EQ(entries[i].name, name) << "position " << i - first;
+    // The position is counted from the first name, the entry numbers from the start of the registry.
+    EXPECT_EQ(entries[i].name, name) << "position " << i - first << " (registry entry " << i << ") holds "
+                                     << ShownText(entries[i].name) << "; " << ShownText(name) << " "
+                                     << RegistryPlace(name);
     ++i;
   }
   return i;
